Entering a new name takes one mutex for the whole process. Threads that meet different new names at the same time therefore wait for one another, and they wait longest while the slots are copied into a set of twice the size.

Please let threads that enter different names rarely wait for each other, and let growing hold up only a small share of the names. Look-ups must stay free of locks, and each interned name must keep its single atom. MAX_NAMES must stay an exact bound however many threads enter names at once, and RNCount must still count the whole process.

CZelNameTable has a single m_lock, and Enter holds it from its first line to its last. Under that lock it looks the name up again, checks the count, perhaps grows the slots, cuts an entry from the arena, puts it and stores the new count. Two threads that enter two unrelated names thus run one after the other, although nothing about the names themselves requires it.

The usual entry is short, but growWhenHalfFull is not. When 2 * Count() reaches the size, it makes a set of twice the size and puts every old entry into it, and Put reads m_hash from each entry, which probably costs a cache miss for most of them. All this happens under the same lock, so each thread with a new name waits for the whole copy. The copy also gets longer as the table fills.

New names probably come in bursts, when records and tables are first read. The ROMPer reader interns member names through RNInternBehind, and the column reader calls RNIntern for text columns. Several threads that start such work together would all meet at this one mutex.

I want to split the table into 16 parts by the top four bits of the hash. Each part has its own slots, mutex, arena and count. A name always hashes to the same part, so the second look under the lock still finds what another thread has just entered, and each name still gets exactly one atom. Threads wait for each other only when their names fall into the same part.

The top bits are the right ones to choose from. ZelHash.h says that a table of 2^n places uses the top n bits, so they should be well spread. The slots wrap by the low bits. If the part were chosen by low bits too, all names of a part would agree in them and would crowd onto one slot in sixteen. With the top four bits the two choices stay independent.

I considered keeping one table and moving the copying out of the lock, for instance by migrating a few slots at each entry. Readers would then have to probe two sets during a migration, and the rule that a slot only goes from empty to filled would need much more careful reasoning. Threads would also still share one lock for ordinary entries. Splitting keeps the existing protocol unchanged inside each part: the set is filled first and then published with a release store.

The bound needs real care. Today the check Count() == CZelName::MAX_NAMES and the later store of Count() + 1 are safe only because both run under the one lock. With several locks, two threads in different parts could both read 262143, both pass the check and leave the table with 262144 recorded but 262145 entered. So a thread has to reserve its place with a compare-exchange loop on the shared count before it adds anything. In that example one thread raises the count to 262144, and the other reloads it, sees the bound and gets null.

The reservation comes after the second look, so a known name never uses up a place. Nothing between the reservation and the Put returns without adding the name, because ZelMalloc never comes back with null. A reserved place is therefore always filled, and the count never falls. This preserves the promise in CZelName.h that a full table stays full and that a name refused once is never interned later.

One effect can be seen from outside. RNCount may include a name for the short moment in which it is still being put into its slot, whereas today the count is stored after Put. Once RNIntern has returned, the calling thread sees the same number as before. Relaxed ordering remains sufficient for the count, since it publishes no data; the entry is published by the release store in Put.

Growing needs the number of names in the part, not in the process, so each part keeps a plain m_count guarded by its lock. Take 512 names and a further new one. Today 2 * 512 is not less than 1024, so a set of 2048 slots is made and 512 entries are copied while every other entering thread waits. With 16 parts and an even spread, each part holds 32 names in 64 slots, and the next name in one part copies just those 32 into a set of 128.

As a second example, take two new names whose hashes begin with the hexadecimal digits 3 and A. At present both threads lock the same m_lock, and the later one waits. Afterwards they take the locks of parts 3 and 10 and touch only one thing in common, the shared count, for a single atomic step each. If both hashes begin with 3, the threads still queue, but for a part that holds about a sixteenth of the names.

The sizes have to shrink with the split. Sixteen first sets of 1024 slots would be wasteful for a small process, so FIRST_SLOTS becomes 64, which again makes 1024 slots once all parts are in use. The arena goes from 65536 to 16384 bytes, so a process that touches every part starts with 262144 bytes of arenas instead of 65536, a modest price. An entry for a 255-byte name needs 32 + 256 = 288 bytes and still fits easily.

Each part is aligned to a cache line of 64 bytes. Otherwise the mutex of one part could share a line with the slots pointer of the next, and readers there would pay for a lock they never take. The table must also remain constinit, because names are used before and after the statics of other files live. Every member of a part has a constant initializer, and std::mutex has a constexpr constructor, so that still holds.

A test should let several threads intern the same large list of names in different orders, then check that all of them got the same atom for each name and that RNCount rose by exactly the number of distinct names. The list should be long enough for every part to grow several times. A second test, in a process of its own, should let threads enter more distinct names than MAX_NAMES and check that exactly 262144 are held, that the rest give null, and that names entered earlier are still found.

@@ -1,7 +1,9 @@
 /*
- * Interns names into one table shared by the process. RNIntern probes the newest slot set without
- * a lock and calls Enter only on a miss. Enter takes the mutex, looks again, grows the slots when
- * they are half full, cuts an entry from an arena and publishes it. Each entry holds the hash, a
+ * Interns names into one table shared by the process and split into parts by the top bits of the
+ * hash. RNIntern probes the newest slot set of the name's part without a lock and calls Enter only
+ * on a miss. Enter takes the mutex of that part, looks again, reserves a place below MAX_NAMES,
+ * grows the part's slots when they are half full, cuts an entry from the part's arena and
+ * publishes it. Each entry holds the hash, a
  * successor guess and the atom, with the text right behind. The atom's address leads back to its
  * entry, so entries never move; slot sets hold only pointers to them.
  */
@@ -16,9 +18,12 @@
 #include "foundations/base/ZelHash.h"
 #include "foundations/base/ZelMalloc.h"
 
-// A hash table with open addressing. Readers probe the newest set of slots without a lock; a slot only ever
-// goes from empty to filled. When half is filled, a set of twice the size takes over, and the old one stays
-// for those who are still reading it: together they are as large as the newest.
+// A hash table with open addressing, split into parts. A name belongs to one part by its hash, and each part has
+// a lock, slots and an arena of its own: threads that enter names wait for each other only within a part.
+//
+// Readers probe the newest set of a part's slots without a lock; a slot only ever goes from empty to filled.
+// When half is filled, a set of twice the size takes over, and the old one stays for those who are still
+// reading it: the old sets of a part are together as large as its newest.
 class CZelNameTable {
 public:
     const CZelAtom *Find(std::string_view name, std::uint64_t hash) const;
@@ -41,19 +46,37 @@
         void Put(Entry *entry);
     };
 
-    static constexpr std::size_t FIRST_SLOTS = 1024;
-    static constexpr std::size_t ARENA = 65536;
-
-    void growWhenHalfFull();
+    static constexpr unsigned PART_BITS = 4;
+    static constexpr std::size_t PARTS = std::size_t{1} << PART_BITS;
+    static constexpr std::size_t CACHE_LINE = 64;
+    static constexpr std::size_t FIRST_SLOTS = 64;  // of one part
+    static constexpr std::size_t ARENA = 16384;     // bytes, of one part
+
+    // The names whose hashes begin with the same PART_BITS bits. Parts share no cache line, so that taking the
+    // lock of one doesn't slow down those who read its neighbour.
+    struct alignas(CACHE_LINE) Part {
+        std::atomic<Slots *> m_slots{nullptr};
+        std::mutex m_lock;        // guards what follows, and every change
+        std::size_t m_count = 0;  // names of this part
+        char *m_arena = nullptr;
+        std::size_t m_arenaLeft = 0;
+
+        const CZelAtom *Find(std::string_view name, std::uint64_t hash) const;
+        // For the holder of the lock, and a name that is not in the part.
+        const CZelAtom *Add(std::string_view name, std::uint64_t hash);
+        void growWhenHalfFull();
+        Entry *makeEntry(std::string_view name, std::uint64_t hash);
+        char *cut(std::size_t size);
+    };
+
+    // The top bits choose the part, since the slots take the low ones: names of one part still spread over
+    // all of its slots.
+    static std::size_t partOf(std::uint64_t hash) { return hash >> (64 - PART_BITS); }
     static Slots *makeSlots(std::size_t count, Slots *former);
-    Entry *makeEntry(std::string_view name, std::uint64_t hash);
-    char *cut(std::size_t size);
-
-    std::atomic<Slots *> m_slots{nullptr};
-    std::atomic<std::size_t> m_count{0};
-    std::mutex m_lock;  // guards what follows, and every change
-    char *m_arena = nullptr;
-    std::size_t m_arenaLeft = 0;
+    bool reserve();
+
+    Part m_parts[PARTS];
+    std::atomic<std::size_t> m_count{0};  // names of all parts, never more than MAX_NAMES
 };
 
 namespace {
@@ -77,12 +100,16 @@
     std::uint64_t position = entry->m_hash;
     while (At(position).load(std::memory_order_relaxed) != nullptr)
         ++position;
-    // Only the lock holder writes, so the relaxed loads suffice; the release store lets a reader
+    // Only the holder of the part's lock writes, so the relaxed loads suffice; the release store lets a reader
     // that loads this pointer see the entry filled in.
     At(position).store(entry, std::memory_order_release);
 }
 
 const CZelAtom *CZelNameTable::Find(std::string_view name, std::uint64_t hash) const {
+    return m_parts[partOf(hash)].Find(name, hash);
+}
+
+const CZelAtom *CZelNameTable::Part::Find(std::string_view name, std::uint64_t hash) const {
     // Acquire pairs with the release store in growWhenHalfFull, so a reader sees the entries
     // copied there.
     Slots *slots = m_slots.load(std::memory_order_acquire);
@@ -91,26 +118,42 @@
 }
 
 const CZelAtom *CZelNameTable::Enter(std::string_view name, std::uint64_t hash) {
-    std::lock_guard guard(m_lock);
+    Part &part = m_parts[partOf(hash)];
+    std::lock_guard guard(part.m_lock);
     // Looks again under the lock, since another thread may have entered the name after the
-    // lock-free look.
-    if (const CZelAtom *known = Find(name, hash))
+    // lock-free look. It took the same lock, as a name always falls into the same part.
+    if (const CZelAtom *known = part.Find(name, hash))
         return known;
-    if (Count() == CZelName::MAX_NAMES)
-        return nullptr;
+    return reserve() ? part.Add(name, hash) : nullptr;
+}
+
+// Counts a name that is about to be added, or returns false when the table is full. Threads come here under
+// the locks of different parts, so checking and counting must be one step: otherwise two of them could both
+// take the last place. A place once reserved is always filled, and the count never falls.
+bool CZelNameTable::reserve() {
+    std::size_t count = m_count.load(std::memory_order_relaxed);
+    while (count < CZelName::MAX_NAMES) {
+        // A failed exchange loads the present count, and the bound is checked anew.
+        if (m_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+const CZelAtom *CZelNameTable::Part::Add(std::string_view name, std::uint64_t hash) {
     growWhenHalfFull();
     Entry *entry = makeEntry(name, hash);
     m_slots.load(std::memory_order_relaxed)->Put(entry);
-    m_count.store(Count() + 1, std::memory_order_relaxed);
+    ++m_count;
     return &entry->m_name;
 }
 
-void CZelNameTable::growWhenHalfFull() {
+void CZelNameTable::Part::growWhenHalfFull() {
     Slots *old = m_slots.load(std::memory_order_relaxed);
     std::size_t size = old == nullptr ? 0 : old->m_mask + 1;
-    // With 1024 slots and 511 names, 1022 < 1024 keeps the set; at 512 names a set of 2048 is
+    // With 64 slots and 31 names in the part, 62 < 64 keeps the set; at 32 names a set of 128 is
     // made. With no set yet, the size is 0 and FIRST_SLOTS are made.
-    if (2 * Count() < size)
+    if (2 * m_count < size)
         return;
     Slots *grown = makeSlots(size == 0 ? FIRST_SLOTS : 2 * size, old);
     for (std::size_t i = 0; i < size; ++i) {
@@ -130,7 +173,7 @@
     return slots;
 }
 
-CZelNameTable::Entry *CZelNameTable::makeEntry(std::string_view name, std::uint64_t hash) {
+CZelNameTable::Entry *CZelNameTable::Part::makeEntry(std::string_view name, std::uint64_t hash) {
     char *memory = cut(sizeof(Entry) + name.size() + 1);
     char *text = memory + sizeof(Entry);
     std::memcpy(text, name.data(), name.size());
@@ -140,7 +183,7 @@
     return new (memory) Entry{hash, nullptr, CZelName::atomOver(text, name.size())};
 }
 
-char *CZelNameTable::cut(std::size_t size) {
+char *CZelNameTable::Part::cut(std::size_t size) {
     // Rounds up to alignof(max_align_t): where that is 16, a 5-byte name needs 32 + 6 = 38 bytes,
     // made 48.
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
